A remark typed over several lines loses its line breaks on the dot-matrix ticket. Each break becomes blanks in running text, so separate notes merge on one row and a word after a break can be split between two rows. The ticket should print the remark's lines as they were typed whenever they fit in the three rows of 52 characters reserved for it. When they do not fit, keep as much text as today rather than dropping lines. A remark without line breaks must print exactly as it does now, in both ticket variants.

The remark reaches the ticket in `corpo`, which takes the text of `OBSERVACAO` and hands it straight to `pedacosObservacao`. That function cuts the string by position: characters 0 to 51, 52 to 103 and 104 to 155. The three pieces go to rows 19, 20 and 21 in variant A, or 26, 27 and 28 in variant C. Nothing on that path looks at what the characters are, so a line break is counted as an ordinary character.

The break then disappears in the print layer. `escp::Documento` transliterates every text before placing it in cells, and its contract says that a control character becomes a blank, one cell per character. A break stored as CR LF therefore prints as two blanks and a break stored as LF prints as one. The user who typed two notes on two lines gets one line of running text. I infer that such remarks occur, because a free remark field probably accepts several lines.

A small example shows it. The remark "Carga molhada", CR LF, "Lacre 4471" has 13 + 2 + 10 = 25 characters. Today the first piece holds all 25, so row 19 prints "Carga molhada  Lacre 4471" and rows 20 and 21 are empty. There are two free rows directly below, and the break that asked for one of them is ignored.

The fixed cut makes it worse when the first line is longer. If the first line has 48 characters and is followed by CR LF and "Lacre 4471", the break takes positions 49 and 50, "La" fills the rest of the first row, and "cre 4471" starts the second. The typed layout would have put the whole word at the start of row 20, so the damage comes entirely from treating the break as text.

The obvious place for a fix is `pedacosObservacao`, but I do not want to change its meaning. It is a public function with a documented contract, three pieces made of characters 1-52, 53-104 and 105-156, and the tests call it directly. It is also exactly the right rule for a remark that is a single paragraph. I keep it as the plain cutter and put the decision about line breaks in a file-local function, `linhasObservacao`, which `corpo` calls instead.

`linhasObservacao` starts with the common case. If the text contains neither LF nor CR, it returns `pedacosObservacao(observacao)` unchanged. That early return is what guarantees that the ticket stays the same for a remark without breaks, including one with trailing blanks or one longer than 156 characters. Anything that tidied all remarks in the same way would risk altering bytes that the current tests probably compare.

When there are breaks, `linhasDigitadas` recovers the typed lines. It turns CR LF into LF first and a lone CR into LF afterwards, because the opposite order would make one CR LF count as two breaks. It then splits on LF and drops the blanks at the end of each line with `scale::retiraEspacosDireita`, so that a line made only of blanks counts as empty. Empty lines before the first text and after the last are removed, since a final Enter should not use up a row. Leading blanks on a line stay, because they may be deliberate indentation.

`emLinhasDoTicket` then works out how many rows the typed lines need. A line longer than 52 characters continues on the next row, cut at 52 just as a single paragraph is, and an empty line in the middle takes one row. I considered breaking long lines at a blank between words, but that would make a remark with breaks follow a different rule from one without. It could also push text out of the three rows, so I leave it out.

The difficult case is a remark that needs more than three rows. Simply keeping the first three would be a regression: four short lines print in full today, as running text on one row, and the fourth would vanish. Having the whole remark on paper matters more than its layout, so the function gives up layout in steps. It first removes the empty lines and counts again. If the result is still too tall, it joins the remaining lines with one blank and passes them to `pedacosObservacao`.

Take "Lacre 4471", "Lacre 4472", "Lacre 4473" and "Lacre 4474" separated by LF. They need four rows and there are no empty lines to remove, so they are joined into 43 characters and printed on row 19, the same text that comes out today. With CR LF, today's text has two blanks at each break, and the joined one has a single blank and is three characters shorter. The fallback therefore never pushes text past the 156-character limit that would have printed before. In the first example, by contrast, the new rows are "Carga molhada" on 19, "Lacre 4471" on 20 and an empty row 21.

The list returned for a remark with breaks may have fewer than three entries, or none when the text is only breaks. The table in `corpo` already reads it through `obs.value(0)` to `obs.value(2)`, and `QStringList::value` returns an empty string past the end. The three rows are therefore still written, and the rows of the other values do not move. I note this beside the entries because the comment in `pedacosObservacao`, which says that `corpo` always gets three lines, would no longer be accurate.

The numbers 3 and 52 now matter in two places, the plain cut and the row count. If they drifted apart, a remark could be judged to fit and still lose text, so I name them `kLinhasObservacao` and `kColunasObservacao` and let `pedacosObservacao` use them too. Its loop starts the pieces at 0, 52 and 104 with a length of 52, so its results are identical. Both constants stay local to the file, because no caller needs them.

Both variants benefit without separate handling, since each table entry carries its variant A row and its variant C row and both draw on the same `obs`. The window only asks `ticketMatricial` for the finished bytes, so it needs no change. The stored remark is not touched either, because the work is done on a copy of its text.

A test should pin down the two-line example in both variants, checking rows 19 and 20 and rows 26 and 27. It should cover CR LF, LF and lone CR giving the same rows, a blank line kept when it fits and dropped when it would push text out, and four short lines all surviving in running text. It should also check a long remark without breaks against the three pieces from `pedacosObservacao`, since that is the behaviour that must not move.

@@ -3,6 +3,9 @@
  * cabecalho as the new-page callback, then corpo writes each value at a fixed row and column. Both
  * read the same Matricial, and variant C moves every row down by seven, so each label and its
  * value stay on the same row (net weight on row 15 or 22).
+ *
+ * The remark has three rows of 52 characters. Its typed line breaks are kept when the lines fit in
+ * those rows; otherwise it is printed as running text, so that no line is lost to the layout.
  */
 #include "register/TicketMatricial.h"
 
@@ -13,10 +16,15 @@
 #include "scale/Texto.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace ticket {
 
 namespace {
+
+// The remark's place on the ticket: this many rows of this many characters.
+constexpr int kLinhasObservacao = 3;
+constexpr int kColunasObservacao = 52;
 
 // A value as its field's text: numbers in the general format, dates in the default date and
 // time format (the date alone at midnight).
@@ -61,6 +69,62 @@
     return e;
 }
 
+// The lines of a remark as they were typed. CR LF, LF and a lone CR each count as one line break.
+// Blanks at the end of a line are dropped, so a line made only of blanks is an empty one.
+QStringList linhasDigitadas(const QString& observacao)
+{
+    QString t = observacao;
+    // CR LF goes first: replacing the lone CR before it would turn one break into two.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList linhas = t.split(QLatin1Char('\n'));
+    for (QString& linha : linhas)
+        linha = scale::retiraEspacosDireita(linha);
+    // Empty lines before the first text or after the last one would only use up rows.
+    while (!linhas.isEmpty() && linhas.constFirst().isEmpty())
+        linhas.removeFirst();
+    while (!linhas.isEmpty() && linhas.constLast().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The ticket rows that typed lines take: a line wider than a row goes on in the next one, and an
+// empty line takes one row.
+QStringList emLinhasDoTicket(const QStringList& digitadas)
+{
+    QStringList linhas;
+    for (const QString& digitada : digitadas) {
+        qsizetype inicio = 0;
+        do {
+            linhas << digitada.mid(inicio, kColunasObservacao);
+            inicio += kColunasObservacao;
+        } while (inicio < digitada.size());
+    }
+    return linhas;
+}
+
+// The remark as corpo prints it, in at most kLinhasObservacao rows. The printer's text layer turns
+// a line break into blanks, so the breaks have to become rows here.
+QStringList linhasObservacao(const QString& observacao)
+{
+    // Without a line break the remark is only cut by position.
+    if (!observacao.contains(QLatin1Char('\n')) && !observacao.contains(QLatin1Char('\r')))
+        return pedacosObservacao(observacao);
+
+    QStringList digitadas = linhasDigitadas(observacao);
+    QStringList linhas = emLinhasDoTicket(digitadas);
+    // Too many rows: the empty lines between the texts are given up first.
+    if (linhas.size() > kLinhasObservacao) {
+        digitadas.removeAll(QString());
+        linhas = emLinhasDoTicket(digitadas);
+    }
+    // Still too many: running text, with one blank for each break. The text matters more than its
+    // layout, and four short lines fit in one row this way.
+    if (linhas.size() > kLinhasObservacao)
+        return pedacosObservacao(digitadas.join(QLatin1Char(' ')));
+    return linhas;
+}
+
 } // namespace
 
 QString pesoMatricial(const QVariant& valor)
@@ -76,8 +140,12 @@
 QStringList pedacosObservacao(const QString& observacao)
 {
     // mid past the end gives an empty piece. A 60-character remark yields pieces of 52, 8 and 0
-    // characters, so corpo always gets three lines.
-    return {observacao.mid(0, 52), observacao.mid(52, 52), observacao.mid(104, 52)};
+    // characters, so there are always three. The cut is by position only: line breaks are handled
+    // before this, in linhasObservacao.
+    QStringList pedacos;
+    for (int i = 0; i < kLinhasObservacao; ++i)
+        pedacos << observacao.mid(i * kColunasObservacao, kColunasObservacao);
+    return pedacos;
 }
 
 void cabecalho(escp::Documento& doc, const Matricial& m)
@@ -118,7 +186,7 @@
 void corpo(escp::Documento& doc, const Matricial& m)
 {
     const QVariantMap& l = m.linha;
-    const QStringList obs = pedacosObservacao(textoCampo(l, QStringLiteral("OBSERVACAO")));
+    const QStringList obs = linhasObservacao(textoCampo(l, QStringLiteral("OBSERVACAO")));
     struct Valor {
         int linhaA, linhaC, coluna;
         QString texto;
@@ -136,6 +204,7 @@
         {13, 20, 13, textoCampo(l, QStringLiteral("Data Tara"))},
         {13, 20, 34, pesoMatricial(ticket::campo(l, QStringLiteral("Tara (Kg)")))},
         {15, 22, 34, pesoMatricial(ticket::campo(l, QStringLiteral("Líquido (Kg)")))},
+        // The remark may have fewer than three lines; value() gives an empty text for the others.
         {19, 26, 1, obs.value(0)},
         {20, 27, 1, obs.value(1)},
         {21, 28, 1, obs.value(2)},
